The on-demand options window is compared with the always-built one only up to its first showing. After that the user can drag it, focus a control and hide it, and the window goes. The tests should check that cfg.ini saved in that state matches what the built window saves. They should also check that the next showing has the same position, focus and page, including when the cycle repeats. The whole kept rectangle should be checked, and so should Exit being granted both while the window shows and after it went. Otherwise users could lose their window position unnoticed.

RunHidden takes a fixture through one short life. It writes cfg.ini, initializes the model, calls ShowAtStart and saves while the window is hidden. Then it uses ConfigureSlotsEntryClicked to show the window and records the position, focus and page. The Outcome holds one saved text and one look at the window, and the test compares the two Outcomes field by field. Nothing in that run hides the window again.

That leaves half of the shell's job out of the comparison. OptionsWindowOnDemand does not only build late: its header says the window goes again when it is hidden, and that the shell then answers the model from the position, frame and focus the window had. A save in that state is the normal case for a tray program, because the user opens the options, moves the window, closes it and exits much later. If the shell remembered the wrong values, the wrong placement would land in cfg.ini, and the present comparison would still pass.

The natural fix is to let the same run continue instead of writing a separate scenario with hand-written expectations. The strength of this test is that the window built at start is the reference, so I do not have to spell out what cfg.ini should contain. I want to keep that property for the state after hiding, where the exact text of the file matters just as much and is just as tedious to write down.

So I see a run as a series of turns. One turn is what RunHidden records today: a save while hidden, then the showing with its position, focus and page. Between turns the user's part happens: the window is dragged, SlotsList gets the focus, and HideMainWindow is called. Outcome becomes the sequence of those turns, which means the lines that produce the expected and the actual result can keep their form.

I choose two drags, to (60, 70) and to (200, 150), which gives three turns. The first turn repeats today's check. The second covers a window that was built for the first showing and then went. The third covers a window that was itself built as a replacement, and this is where a shell could go wrong by keeping the values of the first departure and never refreshing them. A third drag would add time but no new kind of state.

A concrete case shows the difference. Suppose the shell kept the position from before the first showing and ignored the drag to (60, 70). Under the present lines the run ends before any drag, so every field agrees and the test passes. Under the new lines the second turn's saved text comes from the wrong position, while the built window saves the dragged one. The position at the second showing is also wrong, so the comparison fails in that turn. If the shell remembered only the first drag, the third turn would show (60, 70) where (200, 150) is wanted.

Pure comparison has one weakness: both sides could be wrong in the same way, for instance if the drag had no effect on either window. For every turn after the first I therefore also state the absolute result: the position equals the place of the preceding drag, and the focus is on SlotsList. The first turn gets no such check, because its position and focus depend on the stored settings, and there the built window remains the right judge.

The focus is set explicitly before each hide, and I check that FocusControl returns true. ConfigureSlotsEntryClicked has just shown the window, and the existing test of a page built late already focuses SlotsList after the same entry, so the control can take the focus there. Leaving the focus wherever it happens to be would make the later turns depend on what Qt picks in a window nobody has touched, and that is not what I want to pin down. For the same reason each turn shows the window through the same entry, so the page is the same on both sides by intent.

The view has to be fetched afresh in each turn. With the on-demand shell, a reference taken before HideMainWindow refers to a window that is on its way out, so holding it across the hide would be a mistake in the test itself. Calling view_of after each showing, and again before each drag, avoids that and costs nothing for the fixture whose view lives throughout.

The failure messages need some help once there are several turns. The same four comparisons now run inside a loop, so I add a trace with the turn number next to the existing trace that names the case. I also assert that both sequences have the same length before indexing into them. Otherwise a later change to the run could turn a mistake into an out-of-range access instead of a readable failure.

The direct check of the kept placement compares only the left and bottom edges after the window has gone. Take a frame of 411 by 305 at (60, 70), whose edges are 60, 70, 471 and 375. A shell that answered 60, 0, 60, 375 would pass the present two checks although both the top and the width are lost. Comparing the top and right edges as well makes the whole rectangle count, and these are the numbers the model needs for the stored normal position.

The other thing the shell must carry across the window's life is the end of the program. QuitRequested has to be true when the model grants the close, whether that happens through a live window or without one. These are probably two different paths inside the class, since the view keeps a quit flag of its own and the shell has another. A new test therefore takes Exit once while the window shows and once after it has been hidden. In both cases it first checks that no quit was requested yet, so a flag that is always set cannot pass. After the second Exit it also checks that ending the program did not build a window again.

I leave the production code alone, because this only states what its header already promises. The comment at the top of the tests speaks only of the time until the first showing, which becomes too narrow, so it has to say that the same holds whenever there is no window. The only new include is the standard vector header for the sequence of turns. The remaining assumption is that hiding and showing the built window keeps its own position and focus. That is ordinary QWidget behaviour, and the absolute checks would expose it if it did not hold.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray program builds its options window on its first showing. Until
-// then the model must see what the unshown window would have shown it: the
-// same cfg.ini after a save, and the stored position and focus once shown.
+// The tray program builds its options window when it shows and lets it go
+// when it hides. Without a window the model must see what the hidden window
+// would have shown it: the same cfg.ini after a save, and the same position
+// and focus at the next showing, the first one and every later one.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTabWidget>
+#include <vector>
 
 #include "support/wait_until.h"
 
@@ -26,14 +28,21 @@
   std::unique_ptr<OptionsWindowOnDemand> shell;
 };
 
-// What a run leaves: cfg.ini saved while hidden, then the window's position
-// and focus when the tray entry shows it.
-struct Outcome {
+// One turn of a run: cfg.ini saved while hidden, then the window's position,
+// focus and page when the tray entry shows it.
+struct Turn {
   QString saved;
   QPoint position;
   QString focus;
   int page = -1;
 };
+
+// What a run leaves: the turn after the start, and one more after each time
+// the user dragged the window, focused the slots list and hid it.
+using Outcome = std::vector<Turn>;
+
+// Where the user drags the window, turn by turn.
+constexpr QPoint kDraggedTo[] = {{60, 70}, {200, 150}};
 
 template <typename Fixture, typename ViewOf>
 Outcome RunHidden(Fixture& fixture, const QString& cfg, ViewOf view_of) {
@@ -41,14 +50,27 @@
   OptionsWindow& window = *fixture.fakes.window;
   window.Initialize();
   window.ShowAtStart();
-  EXPECT_TRUE(window.SaveSettings());
   Outcome outcome;
-  outcome.saved = fixture.fakes.ReadCfg();
-  window.ConfigureSlotsEntryClicked();
-  OptionsWindowView& view = view_of(fixture);
-  outcome.position = view.pos();
-  outcome.focus = view.ActiveControl();
-  outcome.page = view.template findChild<QTabWidget*>()->currentIndex();
+  const auto save_and_show = [&] {
+    Turn turn;
+    EXPECT_TRUE(window.SaveSettings());
+    turn.saved = fixture.fakes.ReadCfg();
+    window.ConfigureSlotsEntryClicked();
+    OptionsWindowView& view = view_of(fixture);
+    turn.position = view.pos();
+    turn.focus = view.ActiveControl();
+    turn.page = view.template findChild<QTabWidget*>()->currentIndex();
+    outcome.push_back(turn);
+  };
+  save_and_show();
+  for (const QPoint& place : kDraggedTo) {
+    // Asked for anew: the window of the turn before may be gone.
+    OptionsWindowView& view = view_of(fixture);
+    view.MoveTo(place);
+    EXPECT_TRUE(view.FocusControl(QStringLiteral("SlotsList")));
+    window.HideMainWindow();
+    save_and_show();
+  }
   return outcome;
 }
 
@@ -79,10 +101,18 @@
     const Outcome got = RunHidden(on_demand, c.cfg, [&](OnDemandFixture& f) -> OptionsWindowView& {
       return f.shell->View();
     });
-    EXPECT_EQ(got.saved, expected.saved);
-    EXPECT_EQ(got.position, expected.position);
-    EXPECT_EQ(got.focus, expected.focus);
-    EXPECT_EQ(got.page, expected.page);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t turn = 0; turn < got.size(); ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      EXPECT_EQ(got[turn].saved, expected[turn].saved);
+      EXPECT_EQ(got[turn].position, expected[turn].position);
+      EXPECT_EQ(got[turn].focus, expected[turn].focus);
+      EXPECT_EQ(got[turn].page, expected[turn].page);
+      // The first turn shows what was stored, the later ones what the user did.
+      if (turn == 0) continue;
+      EXPECT_EQ(got[turn].position, kDraggedTo[turn - 1]);
+      EXPECT_EQ(got[turn].focus, QStringLiteral("SlotsList"));
+    }
   }
 }
 
@@ -119,6 +149,8 @@
   EXPECT_FALSE(shown.shell->Built());
   EXPECT_TRUE(test_support::WaitUntil([&] { return gone.isNull(); }, std::chrono::seconds(2)));
   EXPECT_EQ(shown.shell->Placement().left, placed.left);
+  EXPECT_EQ(shown.shell->Placement().top, placed.top);
+  EXPECT_EQ(shown.shell->Placement().right, placed.right);
   EXPECT_EQ(shown.shell->Placement().bottom, placed.bottom);
   EXPECT_EQ(shown.shell->ActiveControl(), QStringLiteral("MinimizeToTray_CheckBox"));
 
@@ -141,5 +173,30 @@
   EXPECT_EQ(f.shell->View().ActiveControl(), QStringLiteral("SlotsList"));
 }
 
+TEST(OptionsWindowOnDemand, ExitIsGrantedWhileTheWindowShowsAndAfterItWent) {
+  const QString hidden = QStringLiteral("[General]\nFirstRun=0\nWelcomeDlg=1\n");
+  OnDemandFixture shown;
+  shown.fakes.WriteCfg(hidden);
+  shown.fakes.window->Initialize();
+  shown.fakes.window->ShowAtStart();
+  shown.fakes.window->OptionsEntryClicked();
+  ASSERT_TRUE(shown.shell->Built());
+  EXPECT_FALSE(shown.shell->QuitRequested());
+  shown.fakes.window->ExitEntryClicked();
+  EXPECT_TRUE(shown.shell->QuitRequested());
+
+  OnDemandFixture gone;
+  gone.fakes.WriteCfg(hidden);
+  gone.fakes.window->Initialize();
+  gone.fakes.window->ShowAtStart();
+  gone.fakes.window->OptionsEntryClicked();
+  gone.fakes.window->HideMainWindow();
+  ASSERT_FALSE(gone.shell->Built());
+  EXPECT_FALSE(gone.shell->QuitRequested());
+  gone.fakes.window->ExitEntryClicked();
+  EXPECT_TRUE(gone.shell->QuitRequested());
+  EXPECT_FALSE(gone.shell->Built());
+}
+
 }  // namespace
 }  // namespace voxmere
